When a receipt start is refused because of its document kind, the operator hears about one file at a time. A package file of another kind hides a day file that would refuse too. The advice to go on with the package file's kind can also lead straight to a refusal by the day file, and back again. Tell both refusals in one message, packages first. When the packages and the day file's codes are of different kinds, also say that no receipt kind fits both. Which starts are refused must not change, nor must the wording for a single conflict without such a clash.

pokracujeVeDruhu settles two questions in sequence: whether the packages in receipt.balik.soubor are of the receipt's kind, and whether the codes in receipt.soubor are. The first question returns a failed Status as soon as it finds a mismatch, so the day file is not looked at in that case. Both starts, in ReceiptStart and SmReceiptStart, stop on a failed Status, so its message is probably all the operator has to go on when choosing what to do next.

Take a receipt of kind Faktura whose package file holds Dovolena packages and whose day file holds one code valued as Dovolena. Today the message names only the package file and suggests going on with Dovolena or choosing another package file. If the operator chooses another package file, the next start is refused again, this time because of the day file, which was in conflict from the beginning. With the new lines the first message has two lines, the package refusal and then the day file refusal, each with the wording it has now.

The worse case is two different kinds. Let the receipt be Faktura, the packages Dovolena and the day file's codes Dárkové. Today the operator is told to go on with Dovolena. Doing so passes the package check, but then druh is Dárkové while receipt.druh is Dovolena, so the day file refuses and advises Dárkové. Following that advice brings the package refusal back. Each message is right about its own file, yet together they send the operator in a circle. In the new version a third line names both files with their kinds, says that no receipt kind suits both, and asks for another file.

The same dead end exists when only one file conflicts with the receipt. If the receipt is Faktura, the packages are Dovolena and the day file holds Faktura codes, the advice to switch to Dovolena fails on the day file. That is why the closing line depends on the packages' kind differing from druh, and not on both files having refused. It also covers the mirror case, where the packages fit the receipt and the day file does not.

I keep the outcome of the package check in a local Status named stav and let the function run on. Two of the three early exits that today return success then return stav, which is either success or the package refusal. Returning a list of conflicts to the starts would be more structured, but it would change the declared signature and both callers for something that a message can carry. Moving the day file check ahead of the package check would only swap which refusal hides the other.

Read errors need care, because the day file is now examined in cases where it was skipped before. If the packages already refuse and the kept kind or the lines of the day file cannot be read, the start must still report the package refusal, as it does today; replacing it with a read error would hide the reason that is already known. When the packages do not refuse, kept.error() and lines.error() are passed on as they are now.

The exit for a day file of the receipt's own kind also needs a condition. Today it returns before reading any lines, and I keep that while stav is ok, so an ordinary start does no extra reading and cannot fail on it. When the packages refuse, the lines do have to be read: a day file with only blank lines has no codes valued by any kind, and claiming a clash between the two files would be false. In that case holdsCodes is false and the package refusal stands alone.

The reasons are collected in a QStringList and joined with a newline. By that point at least one reason exists, because the only combination without any, packages that do not refuse and a day file of the receipt's own kind, has already returned. With a single reason the join returns that text unchanged, so a day file conflict without packages reads exactly as before. A caller can now receive a message of up to three lines, and I should still check that the place where it is displayed keeps the line breaks.

Tests should pin down both refusals with equal kinds, expecting two lines with the package file first, and with different kinds, expecting the closing line as well. Further cases are packages that refuse beside a day file of the receipt's kind, once with a code and once with only blank lines, where just the first gets the closing line. A last one should pair refusing packages with an unreadable day file and expect the package refusal alone.

@@ -2,8 +2,10 @@
  * Decides whether a receipt that a start made may go on in its files, given the document kind
  * their contents were valued by. druhBaliku reads the package file and only asks SavedReceiptKind
  * for a kind once splitPackageFile finds at least one package in it. pokracujeVeDruhu checks the
- * receipt's package file first, then its day file through ReceiptStartSteps::druhSouboru. Read
- * errors pass on unchanged, and a mismatch becomes a failed Status naming the file and both kinds.
+ * receipt's package file first, then its day file through ReceiptStartSteps::druhSouboru, and tells
+ * the mismatches of both in one failed Status, each naming its file and both kinds. When the two
+ * files hold different kinds, the Status adds that no kind fits both. Read errors pass on unchanged,
+ * but those of the day file give way to a refusal by the package file.
  */
 #include "receipt/ReceiptStartKind.h"
 
@@ -38,8 +40,10 @@
     if (!baliky.ok())
         return Status(baliky.error());
     // Only a package file that really holds packages can refuse; nullopt lets every kind through.
+    // Its refusal is kept while the day file is looked at, so that one message tells of both files.
+    Status stav;
     if (baliky.value() && *baliky.value() != receipt.druh) {
-        return Status::fail(QStringLiteral("Do souboru balíčků %1 nelze pokračovat v příjmu druhu %3: soubor obsahuje "
+        stav = Status::fail(QStringLiteral("Do souboru balíčků %1 nelze pokračovat v příjmu druhu %3: soubor obsahuje "
                                            "balíčky dokladu druhu %2 a hodnoty stravenek by se v něm nedaly určit. "
                                            "Pokračujte v něm příjmem druhu %2, nebo zvolte jiný soubor balíčků.")
                                 .arg(TextFiles::toQString(receipt.balik.soubor), textDruhuDokladu(*baliky.value()),
@@ -48,29 +52,46 @@
 
     // A day file the start appends to: one it created, or a package file of its own, holds nothing of a receipt.
     if (receipt.vytvorenNovy || receipt.doSouboruBaliku || receipt.soubor.empty())
-        return {};
+        return stav;
     // The record of an unsaved receipt of this file wins over the kind its save kept; an
-    // unreadable kept kind fails the start.
+    // unreadable kept kind fails the start, with the packages' refusal told instead when there is one.
     const Result<DocumentKind> kept = ReceiptStartSteps::druhSouboru(state, receipt.soubor);
     if (!kept.ok())
-        return Status(kept.error());
+        return stav.ok() ? Status(kept.error()) : stav;
     const DocumentKind druh = kept.value();
-    if (druh == receipt.druh)
+    // A day file of the receipt's own kind never refuses; whether it holds codes matters only to
+    // the advice given when the packages do.
+    if (druh == receipt.druh && stav.ok())
         return {};
     const Result<QStringList> lines = TextFiles::readLines(receipt.soubor);
     if (!lines.ok())
-        return Status(lines.error());
-    // Differing kinds still pass when no line has visible text: lines "" and "  " give holdsCodes
+        return stav.ok() ? Status(lines.error()) : stav;
+    // A day file of another kind does not refuse when no line has visible text: lines "" and "  " give holdsCodes
     // false, because no code in the file was valued by the other kind.
     const bool holdsCodes = std::any_of(lines.value().cbegin(), lines.value().cend(),
                                         [](const QString& line) { return !line.trimmed().isEmpty(); });
     if (!holdsCodes)
-        return {};
-    return Status::fail(
-        QStringLiteral("Do souboru %1 nelze pokračovat v příjmu druhu %3: jeho kódy ocenil doklad "
-                       "druhu %2 a v této hodnotě už mohou stát ve výčetce, v exportech a v tabulce "
-                       "tickets. Pokračujte v něm příjmem druhu %2.")
-            .arg(TextFiles::toQString(receipt.soubor), textDruhuDokladu(druh), textDruhuDokladu(receipt.druh)));
+        return stav;
+
+    QStringList duvody;
+    if (!stav.ok())
+        duvody.append(stav.message());
+    if (druh != receipt.druh) {
+        duvody.append(
+            QStringLiteral("Do souboru %1 nelze pokračovat v příjmu druhu %3: jeho kódy ocenil doklad "
+                           "druhu %2 a v této hodnotě už mohou stát ve výčetce, v exportech a v tabulce "
+                           "tickets. Pokračujte v něm příjmem druhu %2.")
+                .arg(TextFiles::toQString(receipt.soubor), textDruhuDokladu(druh), textDruhuDokladu(receipt.druh)));
+    }
+    // Each reason advises the kind of its own file; when the kinds differ, the other file would refuse that kind.
+    if (baliky.value() && *baliky.value() != druh) {
+        duvody.append(
+            QStringLiteral("Balíčky v souboru %1 jsou druhu %2, ale kódy v souboru %3 druhu %4, takže oběma "
+                           "souborům nevyhoví žádný druh příjmu. Zvolte jiný soubor.")
+                .arg(TextFiles::toQString(receipt.balik.soubor), textDruhuDokladu(*baliky.value()),
+                     TextFiles::toQString(receipt.soubor), textDruhuDokladu(druh)));
+    }
+    return Status::fail(duvody.join(QLatin1Char('\n')));
 }
 
 } // namespace trv::ReceiptStartKind
